When ZELVO_SCREENSHOT_DIR is set, the general settings tab's screenshot test passes even if no picture was kept. A folder that cannot be created or written to goes unnoticed, and so does a login item refusal that never appeared on the tab. Someone reviewing the look of the tab may then be judging old pictures, or pictures of the wrong state. The test should fail when the folder cannot be made, when a picture is not stored readably, or when the tab is not in the state the picture stands for. Picture names, size and the skip without the variable stay the same.

ScreenshotLightAndDark reads ZELVO_SCREENSHOT_DIR, skips when it is empty, makes the folder, and then grabs the tab four times: the defaults in light and dark, and the refused login item in light and dark. The grabbing is sound, but what happens to the pictures afterwards is never examined. QDir::mkpath and QImage::save both report failure only through a bool, and the test drops both results. Its screenshot code contains no expectation either, so a run that keeps nothing ends as a pass.

Take ZELVO_SCREENSHOT_DIR set to /dev/null/pictures. Today mkpath returns false, each of the four save calls returns false, and the test still passes. With the result of mkpath asserted, the test stops before the first tab is made, and the message names the folder. Now take a folder that exists but that the user may not write to. There mkpath returns true, because the path is already present, so only the save calls can reveal the problem. Today they fail silently. Afterwards each of the four pictures gives its own failure with its full path.

The second case matters most in practice. If the folder still holds general-tab-dark.png from an earlier run, a silent failure leaves that old file in place, and a reader takes it for the present look of the tab. These pictures exist only to be looked at, so the test has to vouch that they are the ones it has just drawn.

There is a second gap of the same sort. The comments say what each pair shows: an update switch disabled for want of a source, then the shelf on with the login item refused. Nothing confirms this at the moment of the grab. The second pair depends on two clicks on the launch-at-login switch, and if a click missed or the refusal were not presented, the picture would simply lack the error line. I therefore check the state just before each picture. For the defaults, the drag row and the update switch must be disabled. For the second pair, the update switch must be enabled and the error label must be shown with the text "Read-only file system" in it. I match only that part and not the whole sentence, because the words around it belong to the application and probably follow its language.

Both loops repeat the same resize, settle, grab and save, so I put that sequence into one fixture member, savePicture, next to click. Wrapping each existing save in EXPECT_TRUE would be shorter, but the null check, the message and the read-back would then be written out twice, around an expression that already spans two lines. The member takes the folder, a base name and the dark flag, and appends "-dark.png" or "-light.png". The base names "general-tab-defaults" and "general-tab" therefore give exactly the four file names used today, and the size stays 480 by 1000.

Inside savePicture I assert that the grab is not null and that save succeeded, and then read the file back and compare its size with the picture's. The bool from save tells me that the image was encoded and handed to the file. Reading it back also covers a file that ended up truncated or unreadable, for instance on a full disk. I compare sizes and not pixels, because the pixel format may differ after a round trip through PNG, and a comparison that fails over that would say nothing about the tab.

An ASSERT inside the member leaves only the member, so the loop goes on and the remaining pictures are still attempted. That is what I want, since one run then reports every file that failed. The assertion on mkpath stands in the test body itself and ends the test, which is also right, because no picture can be kept without the folder.

Without the variable the test still skips before any of this, so ordinary runs are unaffected. The state checks rest on behaviour the tab is already meant to have: without a feed the update switch is disabled, and a refused registration is presented on the tab. To try the failure paths by hand, it is enough to point the variable at a path below a regular file, and then at a read-only folder. The comment above the test should also say that a picture which cannot be kept fails it.

@@ -148,6 +148,21 @@
 
     void click(const char *name) { QTest::mouseClick(toggle(name), Qt::LeftButton); }
 
+    /// Draws the tab at the size of the pictures and keeps it in `folder` as "<baseName>-dark.png" or
+    /// "<baseName>-light.png". Fails when nothing was drawn or the file does not hold the picture afterwards.
+    void savePicture(const QDir &folder, const QString &baseName, bool dark) const
+    {
+        tab->resize(480, 1000);
+        test::settle();
+        const QString path =
+            folder.filePath(baseName + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+        const QImage picture = tab->grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+        // Read back: a file cut short is no picture.
+        EXPECT_TRUE(QImage(path).size() == picture.size()) << "cannot read back " << path.toStdString();
+    }
+
     test::TempDir dir;
     Preferences prefs{dir.filePath(QStringLiteral("prefs.conf"))};
     std::shared_ptr<test::FakeShelfLoginItemService> service;
@@ -490,23 +505,23 @@
     }
 }
 
-// Pictures for looking at, light and dark: kept only with ZELVO_SCREENSHOT_DIR set.
+// Pictures for looking at, light and dark: kept only with ZELVO_SCREENSHOT_DIR set. With it set, a picture that
+// cannot be kept, or a tab that is not in the state the picture stands for, fails the test.
 TEST_F(GeneralSettingsTabTest, ScreenshotLightAndDark)
 {
     const QString out = QString::fromLocal8Bit(qgetenv("ZELVO_SCREENSHOT_DIR"));
     if (out.isEmpty())
         GTEST_SKIP() << "ZELVO_SCREENSHOT_DIR is not set";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
     // Nothing stored in a build without an update source: the shelf off, its dependent rows disabled and their
     // hints dimmed, the update switch disabled.
     makeUpdates(QString());
     for (const bool dark : {false, true}) {
         test::ScopedAppearance appearance(dark);
         makeTab();
-        tab->resize(480, 1000);
-        test::settle();
-        tab->grab().toImage().save(QDir(out).filePath(dark ? QStringLiteral("general-tab-defaults-dark.png")
-                                                            : QStringLiteral("general-tab-defaults-light.png")));
+        EXPECT_FALSE(control(Tab::shelfDragRowName)->isEnabled());
+        EXPECT_FALSE(toggle(Tab::updatesAutomaticName)->isEnabled());
+        savePicture(QDir(out), QStringLiteral("general-tab-defaults"), dark);
     }
     // The shelf on, and the login item refused, in a build with an update source.
     makeUpdates(QStringLiteral("https://updates.example.com/feed.json"));
@@ -518,10 +533,12 @@
         makeTab();
         click(Tab::shelfLaunchAtLoginName);
         click(Tab::shelfLaunchAtLoginName);
-        tab->resize(480, 1000);
-        test::settle();
-        tab->grab().toImage().save(QDir(out).filePath(dark ? QStringLiteral("general-tab-dark.png")
-                                                            : QStringLiteral("general-tab-light.png")));
+        EXPECT_TRUE(toggle(Tab::updatesAutomaticName)->isEnabled());
+        // The refusal is on the picture.
+        const auto *error = control<QLabel>(Tab::shelfLoginErrorName);
+        EXPECT_FALSE(error->isHidden());
+        EXPECT_TRUE(error->text().contains(u"Read-only file system"_qs));
+        savePicture(QDir(out), QStringLiteral("general-tab"), dark);
     }
 }
 
